The error texts for dropped characters can be unreadable. A line feed in a name is copied raw into its "Wrong char:" error and splits it over two lines, and a zero-width space leaves the error looking empty. Some byte sequences that are not valid UTF-8, such as E0 80 80, are also copied as if they were a character.

Please report control characters, line separators, no-break spaces and zero-width characters such as U+200B by code point, for example "Wrong char:U+000A". Report malformed sequences byte by byte, as stray bytes already are. The resulting valid names must not change.

When ValidateName meets a character that it has to drop, it asks SequenceLength how many bytes the character takes and copies those bytes into an error that starts with "Wrong char:". If SequenceLength returns none, ByteText writes the single byte as an escape such as \x80 instead. So there are two forms of error today, the raw character and the escaped byte, and the choice between them rests only on whether the bytes look like a UTF-8 sequence.

The first weakness is that a valid sequence is not always a readable one. A line feed is below 0x80, so it gets length 1 and goes into the error unchanged. Validation::ToString joins the errors with "\n", so a reader of the joined text cannot tell a line feed inside an error from the one that separates two errors. A zero-width space has the opposite effect: the error is there, but it appears to say "Wrong char:" and nothing more.

The second weakness is in the UTF-8 check itself. The comment on SequenceLength promises that the errors stay valid text, but the function judges the lead byte and then only asks that each further byte has the form of a continuation byte. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are ruled out. However, 0xE0 and 0xF0 can still start overlong forms, 0xED can start an encoded surrogate, and 0xF4 can start a value above U+10FFFF. Each of these passes and ends up raw in an error.

Both problems need the same missing piece of information, which is the code point. Once I have it, I can compare it with the smallest value that its length may encode, with the surrogate range and with the upper limit, and I can also decide whether the character can be seen. I therefore want SequenceLength to become DecodeCharacter, which returns the code point together with the length, or none when the bytes form no valid character.

I could keep the length function and add special cases for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That would repair the validity check, but the readability check would still need the code point, so the bytes would be examined twice under two sets of rules. Decoding once is shorter and easier to verify, because the three comparisons on the code point match the three ways in which a well-shaped sequence can be wrong.

For the characters that cannot be seen, I use a small table of ranges, hiddenRanges. The standard library functions such as iswprint depend on the locale, and where wchar_t has 16 bits they cannot take every code point, so the same name could give different error texts on two machines. The table holds the control characters, the line and paragraph separators, the no-break and fixed-width spaces, the common zero-width and direction characters, the variation selectors and the byte order mark. It does not try to cover every blank character in Unicode, and a further range is one more row.

The text for such a character is its code point in the usual notation, U+ followed by at least four hexadecimal digits. I prefer this to reusing the \x form, because \x80 already means a byte that belongs to no character. With separate forms, "Wrong char:U+0080" reports a valid but invisible control character and "Wrong char:\x80" reports a broken byte, and the reader can tell which of the two the name contained.

Take the name "a", line feed, "b". Under the present lines, SequenceLength returns 1 and the error is "Wrong char:" followed by an actual line feed. Under the new lines, DecodeCharacter returns code 0x0A with length 1, the first range of the table contains it, and the error becomes "Wrong char:U+000A". The valid name is "ab" in both cases, since the character is dropped either way.

Now take "a", the bytes E0 80 80, and "b". Today the lead byte gives length 3, both further bytes pass the 0xC0 test, and a single error carries the three raw bytes. The new code computes code point 0, which is below 0x800, the smallest value for three bytes, and so returns none. The error is then "Wrong char:\xE0" and the loop moves on by one byte. The two bytes 0x80 start no sequence, so each gives "Wrong char:\x80". That makes three errors instead of one, which anyone who counts errors will notice.

The valid name stays "ab" there too. The bytes that are now visited one at a time are lead or continuation bytes, all of them from 0x80 up, and such a byte is dropped whether it is skipped as part of a sequence or on its own. EventKey uses only validName from the result, so event and parameter names should not be affected by any of this.

Visible characters keep their present errors. The letter é, bytes C3 A9, decodes to 0xE9, lies in no range and is still shown as itself in one error. A heart emoji written as U+2764 and U+FE0F still gives two errors, but the second now reads "Wrong char:U+FE0F" instead of seeming blank. An ordinary space is turned into an underscore rather than dropped, so its error text is a separate matter and I leave it alone.

Tests should pin down the line feed, U+200B and U+FE0F as code points, and é as itself. They should also cover one sequence for each rejected kind: E0 80 80 as overlong, ED A0 80 as a surrogate and F4 90 80 80 as above the limit. The last one matters because its lead byte is allowed and only the decoded value, 0x110000, shows that it is wrong. Each of these cases should check validName alongside the errors, and the existing expectation for "a.b#" should hold as it is.

@@ -2,10 +2,13 @@
  * Turns an arbitrary name into one the services accept and records each change as an error text.
  * The static entry points forward to one shared validator, whose character table is filled in its
  * constructor and only read afterwards. ValidateName first cleans the characters, then guards the
- * prefix, then checks the length, and each step works on the result of the one before.
+ * prefix, then checks the length, and each step works on the result of the one before. An error
+ * shows a dropped character itself where it can be seen, its code point ("U+000A") where it is
+ * hidden, and a byte that belongs to no valid character as an escape ("\x80").
  */
 #include "vellum/analytics/keys/EventKeyValidator.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -37,9 +40,15 @@
 Validation EventKeyValidator::ValidateWithoutAssertion(std::string_view name) { return Validate(name); }
 
 namespace {
-// The length of the UTF-8 sequence starting at text[i], or none for a byte that starts none: a
-// dropped character is then reported whole, and the errors stay valid text.
-std::optional<std::size_t> SequenceLength(std::string_view text, std::size_t i) {
+// A character decoded from UTF-8: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character starting at text[i], or none where the bytes there form no valid one: a dropped
+// character is then reported whole, and the errors stay valid text.
+std::optional<Character> DecodeCharacter(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 upwards would pass U+10FFFF, so
     // these get 0, as do continuation bytes.
@@ -49,9 +58,49 @@
     // A sequence cut off by the end of the text counts as none, which also keeps the loop below
     // inside the text.
     if (length == 0 || i + length > text.size()) return std::nullopt;
-    for (std::size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return std::nullopt;
-    return length;
+    // The lead byte carries the top bits of the code point, and each further byte adds six.
+    static constexpr std::array<unsigned char, 4> leadMasks = {0x7F, 0x1F, 0x0F, 0x07};
+    char32_t code = lead & leadMasks[length - 1];
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Well-shaped bytes can still be wrong: E0 80 80 is overlong, ED A0 80 is a surrogate and
+    // F4 90 80 80 passes U+10FFFF.
+    static constexpr std::array<char32_t, 4> smallestCodes = {0x0, 0x80, 0x800, 0x10000};
+    const bool overlong = code < smallestCodes[length - 1];
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+    return Character{code, length};
+}
+
+// Code points that show nothing on their own or break the line they stand on.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<CodeRange, 9> hiddenRanges = {{
+    {0x0000, 0x001F},  // control characters, among them tab and line feed
+    {0x007F, 0x00A0},  // delete, the second control block, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// What an error shows for a valid character: its own bytes, or its code point if it is hidden.
+std::string CharacterText(std::string_view bytes, char32_t code) {
+    for (const CodeRange& range : hiddenRanges) {
+        if (code < range.first || code > range.last) continue;
+        char buffer[12];
+        std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
+        return buffer;
+    }
+    return std::string(bytes);
 }
 
 std::string ByteText(unsigned char byte) {
@@ -81,11 +130,14 @@
             ++i;
         } else {
             if (!buffer) buffer.emplace(name.substr(0, i));
-            const auto length = SequenceLength(name, i);
-            result.errors.push_back("Wrong char:" + (length ? std::string(name.substr(i, *length)) : ByteText(byte)));
+            const auto character = DecodeCharacter(name, i);
+            result.errors.push_back("Wrong char:" +
+                                    (character ? CharacterText(name.substr(i, character->length), character->code)
+                                               : ByteText(byte)));
             // Skips the whole character, so a two-byte letter gives one error; a stray byte
-            // advances by one, which keeps the loop moving.
-            i += length.value_or(1);
+            // advances by one, which keeps the loop moving and reports a malformed sequence
+            // byte by byte.
+            i += character ? character->length : 1;
         }
     }
     result.validName = buffer ? std::move(*buffer) : std::string(name);
